The text forms of vectors and colours use the number format of the stream, but nothing checks them with a value that needs more than the default six significant digits. Cover a vector that loses digits at the default precision and reads back exactly at a sufficient one, in double and float. Each palette colour should also survive its text form exactly, since most of its channels have no short decimal form.

The colour round trip starts from 0.5, 0.25, 1 and 0.75. These values are exact in binary and short in decimal, so the default stream format writes them in full. Such values cannot show what happens when a number has more digits than the stream prints. The palette checks multiply each channel by 255 and compare it with a whole number, but they do not send the colour through its text form. Yet palette channels are the values most likely to suffer there, because they are fractions of 255.

Both `Serialize` functions insert the components with `operator<<` and set no precision themselves. The caller therefore decides how many digits survive, and I want the tests to state that contract. For a vector I take 1.0 / 3, -0.1 and 200.0 / 3. On a default stream the text is "(0.333333,-0.1,66.6667)", and reading it gives 0.333333 instead of the double nearest to one third, so the result must differ from the original. With a precision of 17 the same vector must compare equal after reading, because 17 significant digits identify any double. For float, 9 digits are enough, and I check that case separately because `Deserialize` then parses into float components.

For the palette, entry 0 is a good example. Its red channel is 128 / 255, about 0.50196078. The present checks accept it because multiplying by 255 gives 128 within rounding, and they say nothing about its text. A default stream would write 0.501961, which is about 128.00006 when multiplied back. The new lines set the precision to 17, write the colour, read it and require exact equality with `PATHWAY_COLORS[i]`. This belongs in the existing loop, so every entry is covered and the loop's index identifies a failing one.

I considered making the serializers raise the precision themselves. That would change the text that callers get today, for example by turning -0.1 into -0.10000000000000001, and it would take the choice of format away from them. I also considered comparing the values read back within a tolerance, but that would hide the loss that the default-precision case is meant to show. Exact equality is safe at 17 and 9 digits, because a correctly rounded conversion to text and back restores the same value.

The vector cases get a test of their own, because their values are deliberately not exact in binary and should not be mixed with round trips that rely on predictable text. I compare the literal text only at the default precision, where it is short and easy to read. At the higher precision only the value read back matters, so I leave the long digit strings out. The colour read in the loop starts as opaque black, which differs from entry 0, so a read that succeeded without storing anything would fail the comparison there.

@@ -49,6 +49,37 @@
   }
 }
 
+// The number format is the stream's own: six significant digits unless the caller asks for more.
+// 17 digits identify any double and 9 any float, so thirds and tenths, which have no exact binary
+// form, then read back with exact equality.
+TEST(LaterValueTypes, VectorTextFollowsTheStreamPrecision) {
+  const Vector3<double> v(1.0 / 3, -0.1, 200.0 / 3);
+  std::ostringstream coarse;
+  Serialize(coarse, v);
+  EXPECT_EQ(coarse.str(), "(0.333333,-0.1,66.6667)");
+  Vector3<double> rounded;
+  std::istringstream coarseText(coarse.str());
+  ASSERT_TRUE(Deserialize(coarseText, rounded));
+  EXPECT_NE(rounded, v);
+
+  std::ostringstream fine;
+  fine.precision(17);
+  Serialize(fine, v);
+  Vector3<double> exact;
+  std::istringstream fineText(fine.str());
+  ASSERT_TRUE(Deserialize(fineText, exact));
+  EXPECT_EQ(exact, v);
+
+  const Vector3<float> f(1.0f / 3, -0.1f, 200.0f / 3);
+  std::ostringstream single;
+  single.precision(9);
+  Serialize(single, f);
+  Vector3<float> exactFloat;
+  std::istringstream singleText(single.str());
+  ASSERT_TRUE(Deserialize(singleText, exactFloat));
+  EXPECT_EQ(exactFloat, f);
+}
+
 TEST(LaterValueTypes, ColoursWriteAndReadTheirTextForm) {
   std::ostringstream os;
   Serialize(os, _tColor<double>(0.5, 0.25, 1, 0.75));
@@ -82,6 +113,14 @@
     EXPECT_DOUBLE_EQ(PATHWAY_COLORS[i].g * 255, rgb[i][1]);
     EXPECT_DOUBLE_EQ(PATHWAY_COLORS[i].b * 255, rgb[i][2]);
     EXPECT_EQ(PATHWAY_COLORS[i].a, 1.0);
+    // Most channels have no short decimal form; 17 significant digits keep them exact in the text.
+    std::ostringstream os;
+    os.precision(17);
+    Serialize(os, PATHWAY_COLORS[i]);
+    _tColor<double> back;
+    std::istringstream is(os.str());
+    ASSERT_TRUE(Deserialize(is, back));
+    EXPECT_EQ(back, PATHWAY_COLORS[i]);
   }
 }
 
